When a sprite name ends in digits too long to read, or a "grade" name asks for a badge outside 1 to 12, the painter silently draws a substitute, so a misnamed sprite looks like a valid one. Report both cases on stderr with the sprite's name and the number used instead. The pictures must stay the same.

Two fallbacks here hide a bad name. `trailing_number` returns `otherwise` both when a name has no digits at the end and when `parse_number` refuses the digits it found. The first case is ordinary, but the second means the name carries a number that nobody can use. The "grade" rule then maps any number outside 1 to 12 to badge 1. In both cases the result is a correct-looking picture, so the screen gives no hint that the name is wrong.

I want the message at the point where the number is discarded, because only there are the reason and the full sprite name both known. Reporting every use of `otherwise` would be simpler, but it would also complain about names without a number, which are legitimate. Throwing or drawing the placeholder would change what is painted, and the fallback itself is reasonable. A small helper that writes to stderr with `std::fprintf` keeps the wording the same in both places and needs only the standard library.

Today "grade_13" paints badge 1 and prints nothing. With the change it still paints badge 1, and stderr gets a line naming "grade_13", the range 1 to 12 and the substitute 1. `parse_number` accepts 1 to 9 digits, so "grade_1234567890" gives 1 from `trailing_number`. That name gets one line about its digits and no second one about the range, since 1 is a valid grade. "grade" and "grade_3_on" do not end in digits, so they stay quiet, and so does "grade_12".

The name arrives as a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length. I keep no record of names already reported, so a sprite that is painted again is reported again; how often that happens probably depends on how the backend keeps finished pictures. A test should pin down that "grade_0" and "grade_13" still paint the same badge as "grade_1", and that only the first two write to stderr.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/family_painters.h"
@@ -28,6 +29,13 @@
   // other than EOF, and the bytes of UTF-8 text are negative where char is signed.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Says on stderr why the number in a sprite's name is not used, and which one is painted instead.
+void report_replaced_number(std::string_view sprite, const char* problem, int used) {
+  // A string_view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "keyword painters: \"%.*s\" %s, painting %d instead\n", static_cast<int>(sprite.size()),
+               sprite.data(), problem, used);
 }
 
 // The number at the end of a name ("img_light_3" -> 3), or `otherwise`.
@@ -38,9 +46,11 @@
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   if (start == name.size()) return otherwise;
-  // Digits that parse_number cannot turn into a value also end in `otherwise`. A minus sign is not
-  // part of the run, so "x-3" gives 3.
-  return parse_number(name.substr(start)).value_or(otherwise);
+  // Digits that parse_number cannot turn into a value also end in `otherwise`, but are reported: the
+  // name does ask for a number. A minus sign is not part of the run, so "x-3" gives 3.
+  const std::optional<int> number = parse_number(name.substr(start));
+  if (!number) report_replaced_number(name, "ends in digits that cannot be read as a number", otherwise);
+  return number.value_or(otherwise);
 }
 
 // Letter size, outline and width limit all derive from the canvas: on an 80 by 40 tag with size
@@ -369,8 +379,10 @@
   rules.words("grade", fixed({42, 42}, [](Canvas& c, std::string_view sprite) {
     const int number = trailing_number(sprite, 1);
     // Numbers outside 1 to 12 fall back to grade 1, so "grade_13" and "grade_0" show the same
-    // badge as "grade_1".
-    grade_badge(c, number >= 1 && number <= 12 ? number : 1);
+    // badge as "grade_1"; only the report tells them apart.
+    const bool known = number >= 1 && number <= 12;
+    if (!known) report_replaced_number(sprite, "asks for a grade outside 1 to 12", 1);
+    grade_badge(c, known ? number : 1);
   }));
   rules.words("clock", fixed({60, 60}, [](Canvas& c, std::string_view sprite) { clock(c, trailing_number(sprite, 1)); }));
   rules.words("mission_o", fixed({60, 60}, [](Canvas& c, std::string_view) { mark_o(c); }));
